The web animation can wipe to a result that does not belong to the picture it starts from. It accepts the cached post-processing result whenever the size matches, so a result computed before the series changed, or from another series of the same size, ends up in the exported page. The animation video asks for its result in a stricter way. Both exports should accept a result by the same rule: it still belongs to the current series and has the size of the starting picture. The web animation should still start from the merged image only, and the video from the master before the merge.

The two exports get their pictures from two lambdas, `host.webAnimationPictures` and `host.videoPictures`. Each fills a `CAnimationExport::SWipe` with a `before` picture, its size and an optional `result`. They do nearly the same job, but they are written separately and they differ in the point that matters most: where the result comes from.

The web lambda reads the cache directly. When `m_pExposureSeriesDock` exists and is not visible, it takes the size from `postProcessingBufferSize()` and the pixels from `postProcessingResultBuffer()`, and it assigns them if the width and height equal those of the series. The size is therefore the only link between the two pictures. Nothing in that lambda asks which series or which settings the buffer was computed from.

The video lambda calls `getPostProcessedImage(rw, rh)` instead. I know from the window's interface that the window records which post-processing and which series the cached result was computed for, and that its image accessors hand the result out only while that record still holds. So the video already refuses an outdated result, while the web animation bypasses the same protection by going to the buffer itself.

An example shows the effect. Suppose the cache holds a 3000 x 2000 result of one series, and the open series has since become another one, merged, also at 3000 x 2000, with the exposure dock hidden. Under the present lines `rw == wipe.width && rh == wipe.height` is true, so `before` is the new picture and `result` is the old one, and the web page wipes between two unrelated photographs. With the new lines `getPostProcessedImage` returns null for a result that is no longer current, so `wipe.result` stays null and the old pixels never reach the export.

A null `result` is not a new state for the exporter. The web lambda already leaves it null when the exposure dock is visible or when the sizes differ, and the video lambda does so outside post-processing mode. If the cache holds 1500 x 1000 pixels for a 3000 x 2000 series, both the old and the new lines leave `result` null. An outdated result simply joins the cases that already end this way.

The smallest remedy would be to add `isPostProcessingResultCurrent()` to the web lambda's condition. That would fix the symptom, but there would still be two ways of judging a result, and the next change to one of them could easily miss the other. I prefer to state the rule once, in a file-local helper `addCurrentResult`, which asks `getPostProcessedImage` and compares the size with the wipe's own. Both lambdas then call it, and the direct use of the buffer disappears together with the include of `pp_result_cache.h`, which served only that lambda here.

The choice of the starting picture is also almost shared. Both lambdas begin with the series' `WorkingImage()` and its working size; the difference is that the video falls back to `getMasterImage(w, h)` when there is no merged image yet. I put this into a second helper, `startWipe`, whose `masterBeforeMerge` parameter carries that one difference. For an unmerged series the web animation passes false and gets an empty wipe, as it does today, while the video passes true and gets the master with the size that `getMasterImage` reports.

I keep that difference on purpose. It would be tempting to let the web animation start from the master too, but the interface of the exporter describes its pictures as the series' merged image and the result shown. Offering an export where there is none today is a separate decision, and it has nothing to do with outdated results.

I also leave the two mode checks where they are. The web animation decides by the visibility of the exposure dock and the video by `isPostProcessingMode()`. They probably agree in ordinary use, but I would have to check every layout before replacing one with the other. The helpers therefore do not decide the mode; each lambda still does, and calls `addCurrentResult` only when its own check passes.

The helpers are free functions in an unnamed namespace that take the window by reference. New private members would need declarations in the window's header, and the helpers do not need them: `exposureSeries()`, `getMasterImage` and `getPostProcessedImage` are all public. `exposureSeries()` returns the same `m_pExposureSeries` that the lambdas read now. The dock pointer and the mode check stay inside the member function, so no access question arises there.

A few edge cases need care. `width` and `height` are initialised from the series before `getMasterImage` may overwrite them, exactly as the video lambda does today. The test for a size below 1 now covers the web animation as well; it only turns a picture without a usable size into an empty wipe. `addCurrentResult` returns at once when `before` is null, so an empty wipe can never carry a result.

A test should compute a post-processing result, change the series so that the result is no longer current while the size stays the same, and check that the web animation's wipe has a `before` but no `result`. Beside it belong the good case, where a current result of equal size is passed to both exports, and the size mismatch, where neither takes it. A last check should pin the unmerged series: an empty wipe for the web animation, and the master as `before` for the video.

@@ -8,47 +8,55 @@
 #include "mainwindow/hdr_main_window.h"
 #include "mainwindow/options/hdr_options_window.h"
 #include "modules/tools/crop_window.h"
-#include "postprocessing/pp_result_cache.h"
 #include "series/exposure_series.h"
 #include "video_frames.h"
+
+namespace {
+
+// A wipe with its first picture and no result yet: the series' merged image or, before the merge
+// and only with masterBeforeMerge, the master. An empty wipe when there is no such picture.
+CAnimationExport::SWipe startWipe(HDRMainWindow& window, bool masterBeforeMerge) {
+    CAnimationExport::SWipe wipe;
+    CExposureSeries* series = window.exposureSeries();
+    if (!series) return wipe;
+    int width = series->WorkingWidth(), height = series->WorkingHeight();
+    const quint16* image = series->WorkingImage();
+    if (!image && masterBeforeMerge) image = window.getMasterImage(width, height);
+    if (!image || width < 1 || height < 1) return wipe;
+    wipe.before = image;
+    wipe.width = width;
+    wipe.height = height;
+    return wipe;
+}
+
+// Gives the wipe the cached post-processing result. The window's accessor hands it out only while
+// it belongs to the current series; a result of another size than the first picture is not taken.
+void addCurrentResult(HDRMainWindow& window, CAnimationExport::SWipe& wipe) {
+    if (!wipe.before) return;
+    int width = 0, height = 0;
+    const quint16* result = window.getPostProcessedImage(width, height);
+    if (result && width == wipe.width && height == wipe.height) wipe.result = result;
+}
+
+}  // namespace
 
 void HDRMainWindow::createAnimationExport() {
     CAnimationExport::SHost host;
     host.dialogParent = this;
     host.settingsFolder = m_Paths.userSettings;
     host.hasSeries = [this] { return m_pExposureSeries != nullptr; };
-    // The series' merged image; the result is the cached post-processing result when the
+    // The series' merged image; the result is the current post-processing result when the
     // exposure dock is hidden (post-processing mode) and the result has the series' size.
     host.webAnimationPictures = [this] {
-        CAnimationExport::SWipe wipe;
-        if (!m_pExposureSeries || !m_pExposureSeries->WorkingImage()) return wipe;
-        wipe.width = m_pExposureSeries->WorkingWidth();
-        wipe.height = m_pExposureSeries->WorkingHeight();
-        wipe.before = m_pExposureSeries->WorkingImage();
-        if (m_pExposureSeriesDock && !m_pExposureSeriesDock->isVisible()) {
-            const auto [rw, rh] = postProcessingBufferSize();
-            if (postProcessingResultBuffer() && rw == wipe.width && rh == wipe.height)
-                wipe.result = postProcessingResultBuffer();
-        }
+        CAnimationExport::SWipe wipe = startWipe(*this, false);
+        if (m_pExposureSeriesDock && !m_pExposureSeriesDock->isVisible()) addCurrentResult(*this, wipe);
         return wipe;
     };
     // The series' own image (the master before the merge, as the view shows it); the result is the
-    // post-processing result in post-processing mode when it has the series' size.
+    // current post-processing result in post-processing mode when it has that image's size.
     host.videoPictures = [this] {
-        CAnimationExport::SWipe wipe;
-        if (!m_pExposureSeries) return wipe;
-        int w = m_pExposureSeries->WorkingWidth(), h = m_pExposureSeries->WorkingHeight();
-        const quint16* b = m_pExposureSeries->WorkingImage();
-        if (!b) b = getMasterImage(w, h);
-        if (!b || w < 1 || h < 1) return wipe;
-        wipe.before = b;
-        wipe.width = w;
-        wipe.height = h;
-        if (isPostProcessingMode()) {
-            int rw = 0, rh = 0;
-            const quint16* result = getPostProcessedImage(rw, rh);
-            if (result && rw == w && rh == h) wipe.result = result;
-        }
+        CAnimationExport::SWipe wipe = startWipe(*this, true);
+        if (isPostProcessingMode()) addCurrentResult(*this, wipe);
         return wipe;
     };
     // The options' results folder, else the last dialog folder.
